The in-place rewrite tests only save under the schedule file's own name. ScheduleFile also promises that links are followed and stay. That promise is hardest to keep when the link sits in a writable folder and its target sits in one that takes no new file, because a save could then wrongly replace the link. Please cover saving through such a link. For each size change already tested, the target must be rewritten and the link must survive. When the target is read-only, the save must be refused and both must stay as they were.

The fixture adds one ScheduleFile of its own, inFolder, built on name, the path of bs.dat inside folder. Its helper saveAsNobody takes only the items and always saves through inFolder. As it stands, the helper therefore cannot express a save that reaches the same file by another path.

That matters because of what ScheduleFile promises. Its header says that links are followed, that the file they lead to is written, and that they stay. It also says that new records go to a temporary file beside the old one, and that the file is rewritten in place where the folder takes no new file. With a link, two folders are involved, and the one that counts is the target's. If a save tried the link's folder by mistake, it could create its temporary file there without trouble and rename it over the link. The save would report success while the real schedule kept its old content.

To make that mistake detectable, the two folders must differ in what they allow. I put the link directly in dir, which Unprivileged opens to everyone when the test runs as root, and which the test's user owns otherwise. The target stays in folder, which takes no new file. A link inside folder itself would be a weaker case, because creating a file would fail on both sides and the wrong choice of folder would look the same as the right one. The link is called link.dat rather than bs.dat, so a failed comparison shows at once which name is meant.

For the saving side, I let saveAsNobody accept the ScheduleFile to use and keep the one-argument form as a call with inFolder. Existing calls keep their meaning, and the drop to the lesser user stays in one place. The alternative is to repeat the Unprivileged scope in each new test, but that would duplicate the part that is easiest to get wrong. The second ScheduleFile, linked, gets the same state folder as inFolder, because a rewrite in place fails when there is nowhere to keep its journal.

The success case belongs in ScheduleFileRewrite, because the suite already supplies the sizes Shrinks, Grows, SameSize and Empties. For Shrinks, the old file holds 10 records of 328 bytes, or 3280 bytes, and the new content is 2 records, or 656 bytes. Today saveAsNobody(items) can check that only through name. With saveAsNobody(linked, items), the expected result is -1, which means no error, with those 656 bytes readable at name and the inode unchanged. A save that replaced the link would leave 3280 old bytes at name and fail the content check.

Content alone does not show that the link survived, so I also check that link.dat is still a symbolic link and that it still leads to name. After a successful save, dir should hold just link.dat, ro and state, which catches a temporary file forgotten beside the link. The state folder should be empty, since the journal is removed once the file is written.

The refusal case uses a target of mode 0444 holding twoRecords. Neither a new file beside the target nor a write to it is possible, so saving tenEntries() through linked should give EInOutError::AccessDenied, which is 5. The target keeps its two records, folder still holds only bs.dat, and the link still leads there. I do not compare the names in dir here, because whether the state folder gets created before the refusal is probably an implementation detail that the header does not settle.

I leave two more things unasserted or simple on purpose. Whether the activity record names the link or its target for such a save still has to be checked, so the new cases do not depend on it. The link holds the target's full path, which keeps the cases about folder permissions rather than about how relative links resolve. Only the tests that need the link create it, so the remaining tests keep the directory they have now.

@@ -22,6 +22,10 @@
     const fs::path stateHome = dir.path() / "state";
     const fs::path state = stateHome / "velmora";
     ScheduleFile inFolder{name, state.string() + "/"};
+    // The same schedule by way of a link beside the folder, where a new file
+    // could be made. A test that saves through the link makes it first.
+    const std::string linkName = dir.file("link.dat");
+    ScheduleFile linked{linkName, state.string() + "/"};
 
     void makeFolder(const std::string& old, mode_t fileMode) {
         fs::create_directory(folder);
@@ -31,9 +35,15 @@
     }
     void TearDown() override { chmod(folder.c_str(), 0755); }
 
-    int saveAsNobody(const TItmArray& items) {
+    int saveAsNobody(const TItmArray& items) { return saveAsNobody(inFolder, items); }
+    int saveAsNobody(ScheduleFile& schedule, const TItmArray& items) {
         Unprivileged nobody(dir.path().string());
-        return ioErrorOf([&] { inFolder.save(items, Today); });
+        return ioErrorOf([&] { schedule.save(items, Today); });
+    }
+
+    void expectLinkStays() const {
+        ASSERT_TRUE(fs::is_symlink(linkName));
+        EXPECT_EQ(fs::read_symlink(linkName).string(), name);
     }
 };
 
@@ -75,6 +85,22 @@
     EXPECT_EQ(statOf(stateHome).st_mode & 07777, 0700u);
 }
 
+// The folder that counts is the one of the file, not the one of the link: the
+// file is rewritten there, and nothing takes the link's place.
+TEST_P(ScheduleFileRewrite, RewritesTheFileThatALinkLeadsTo) {
+    makeFolder(savedBytes(entries(GetParam().oldCount, "old "), Today), 0666);
+    fs::create_symlink(name, linkName);
+    const auto before = statOf(name);
+    const auto items = entries(GetParam().newCount, "new ");
+    EXPECT_EQ(saveAsNobody(linked, items), -1);
+    EXPECT_EQ(readBytes(name), savedBytes(items, Today));
+    EXPECT_EQ(statOf(name).st_ino, before.st_ino);
+    expectLinkStays();
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"bs.dat"});
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.dat", "ro", "state"}));
+    EXPECT_TRUE(namesIn(state).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScheduleFileRewrite,
                          testing::Values(SizeCase{"Shrinks", 10, 2}, SizeCase{"Grows", 2, 10},
                                          SizeCase{"SameSize", 10, 10}, SizeCase{"Empties", 2, 0}),
@@ -85,6 +111,16 @@
     EXPECT_EQ(saveAsNobody(tenEntries()), EInOutError::AccessDenied);
     EXPECT_EQ(readBytes(name), twoRecords);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"bs.dat"});
+}
+
+// The link's own folder would take a new file, but the save does not turn to it.
+TEST_F(ScheduleFileInPlace, ALinkToAReadOnlyFileInAReadOnlyFolderStaysAsItWas) {
+    makeFolder(twoRecords, 0444);
+    fs::create_symlink(name, linkName);
+    EXPECT_EQ(saveAsNobody(linked, tenEntries()), EInOutError::AccessDenied);
+    EXPECT_EQ(readBytes(name), twoRecords);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"bs.dat"});
+    expectLinkStays();
 }
 
 // The backup the save owes after a partial load cannot be made in such a
